Titles in a picker wheel fade as their rows turn away from the middle, but a row that supplies its own view stays at the same strength wherever it stands. A wheel built from views therefore looks flat, and in a wheel that mixes both kinds the rows do not match.

Row views should fade exactly as titles do, including while the wheel turns, and titles should look as they do now. The wheel then decides the alpha of a view while it shows it, replacing any alpha the view source set, and a view it takes off goes back to full alpha.

The wheel shows a row in one of two ways. If the view source returns a view, layoutRowViews gives it a frame, adds it as a subview and stores it in rowViews_. Otherwise drawRect writes the title. Only the second path knows about fading: drawRect computes a distance from the middle and passes a reduced alpha to Style::text(). The first path never touches the view's alpha, so a view three rows away is as strong as the selected one.

Take a wheel 216 points high with rows of 44, resting on row 2. Its offset is 2 and its middle is at 110 in content coordinates. Row 1 is centred at 66, which is 44 points away, so its distance is 44 / 108, about 0.41, and its title is drawn at about 0.71. Row 0 is centred at 22, giving a distance of about 0.81 and an opacity of about 0.43. If rows 0 and 1 have views instead, both keep the alpha they came with, normally 1. With the new code those views get about 0.43 and 0.71, and the view of row 2 gets 1.

The two kinds of row should share one formula, because a second copy of the constants would drift sooner or later. I move the calculation from drawRect into a file-local function, opacityAt, which takes the middle of the row, the middle of the wheel and the height of the wheel. The arithmetic stays the same: the absolute difference divided by half the height, with at least 1 as the divisor, then 1 minus 0.7 times that distance, clamped between 0.25 and 1. Titles therefore come out with the alpha they have today.

The constants 0.7 and 0.25 get names, since they now describe the look of both kinds of row. The lower limit also matters for touches. View::hitTest skips views with an alpha below 0.01, so a row view that faded to nothing would stop receiving touches. At 0.25 it stays well above that threshold, even when the middle of its row lies beyond the edge of the wheel.

The fade has to follow the offset and not just the moment a view is created. A view that enters at the bottom gets stronger as it approaches the middle and weaker after it passes. didChangeOffset calls layoutRowViews, and ScrollView calls that hook on each offset change, so the end of layoutRowViews is the right place. By then the rows that left are out of rowViews_ and the new ones are in it, and one pass over the map covers them all. Setting the alpha only inside the loop that creates views would freeze each one at its entry value.

Suppose the wheel turns from row 2 to row 3, so the offset goes from 2 to 46. Halfway, at offset 24, the middle is at 132, and rows 2 and 3 are both 22 points away, so both views have an opacity of about 0.86. At the end the middle is at 154: row 3 has 1 and row 2 has about 0.71. Today all of these views keep their original alpha throughout the turn.

Reuse needs care. In the same turn row 0 leaves the visible range, and its view becomes the spare that is offered to the view source for a new row. Without any further step the source would receive a view at whatever faint alpha it had on the way out. If the source decided not to reuse it and put it somewhere else, it would stay faint there. So a view that leaves goes back to alpha 1 together with removeFromSuperview, before it is stored in spare.

The same applies in reload, which takes off every row view before it clears the map. PickerView calls setNumberOfRows when it reloads its components, and a view source may well keep its views and return them again afterwards. I use one small helper, detachRowView, in both places, so that neither can forget to restore the alpha. It takes the view off first and changes the alpha second, so a view is not brought to full strength while it is still in the wheel.

There is a cost: the wheel now owns the alpha of a row view. If a source returns a view at 0.5 to mark a row as unavailable, that value is replaced. Multiplying the two would need the original value to be remembered per view, and the view itself cannot hold it once its alpha has been overwritten. That would mean new state in the class declaration, which I do not think this feature justifies. A source can still dim something inside its view, because the fade applies to the outer view only.

I also considered leaving alpha alone and laying a translucent gradient over the wheel. That would depend on the background behind the picker, and it would fade titles a second time. Shrinking or tilting row views is another way to suggest depth, but a transform would change the frames that layoutRowViews assigns. Alpha leaves the geometry untouched.

layoutRowViews also runs when the offset has not moved, for example at the end of layoutSubviews. For that reason the fading pass compares the current alpha with the wanted one and calls setAlpha only when they differ. A wheel at rest then does not touch its views on repeated layout passes. The comparison is exact on purpose, because the same inputs give the same double.

A test should build a wheel with a view source, a height of 216 and rows of 44, select row 2, and check the alphas of viewForRow for rows 0, 1 and 2 against 0.43, 0.71 and 1 with a small tolerance. It should then turn to row 3 without animation and check that row 2 has faded to 0.71. It should also check that the spare handed to the source has alpha 1, and that a view kept by the test has alpha 1 after setNumberOfRows(0). A rendered title row at the same distance should look the same as before.

@@ -4,7 +4,8 @@
  * depend on the top inset set by updateInsets. A drag's target is moved onto a row before the
  * glide starts, and the end of a drag, glide or animation leads to settle, which updates selected_
  * and calls picked_. Rows with a view of their own are placed by layoutRowViews, and drawRect
- * writes titles for the others.
+ * writes titles for the others. Both kinds fade by opacityAt as they turn away from the middle; for
+ * a row view this means that the wheel sets its alpha while it is shown.
  */
 #include "ui/PickerWheel.h"
 
@@ -15,6 +16,43 @@
 #include "ui/Style.h"
 
 namespace ui {
+
+namespace {
+
+// The opacity a row loses between the middle of the wheel and its edge.
+constexpr double kFadeToEdge = 0.7;
+// Rows whose middle lies past the edge fade no further than this. hitTest skips views of alpha
+// below 0.01, so even the faintest row view still takes touches.
+constexpr double kFaintestOpacity = 0.25;
+
+// The opacity of a row centred at rowMiddle in a wheel of the given height whose middle is at
+// wheelMiddle, both in content coordinates. It falls from 1 in the middle to 0.3 at the edge. With
+// a height of 216, a row centred 44 points away has distance 0.41 and opacity about 0.71.
+double opacityAt(double rowMiddle, double wheelMiddle, double height) {
+    // At least 1, so a wheel without a height does not divide by zero.
+    double distance = std::abs(rowMiddle - wheelMiddle) / std::max(1.0, height / 2);
+    return std::clamp(1.0 - distance * kFadeToEdge, kFaintestOpacity, 1.0);
+}
+
+// Gives each row view the opacity a title would have in its place.
+void fadeRowViews(const std::map<std::size_t, std::shared_ptr<View>>& rowViews, double rowHeight,
+                  const gfx::Rect& bounds) {
+    double middle = bounds.y() + bounds.height() / 2;
+    for (const auto& [row, view] : rowViews) {
+        double opacity = opacityAt(double(row) * rowHeight + rowHeight / 2, middle, bounds.height());
+        // Layout also runs while the wheel rests, and then there is nothing to change.
+        if (view->alpha() != opacity) view->setAlpha(opacity);
+    }
+}
+
+// Takes a row view off the wheel and undoes its fading, so whoever uses the view next gets it at
+// full strength.
+void detachRowView(View& view) {
+    view.removeFromSuperview();
+    view.setAlpha(1);
+}
+
+}  // namespace
 
 PickerWheel::PickerWheel(double rowHeight, TitleSource titles, ViewSource views, Picked picked)
     : rowHeight_(rowHeight), titles_(std::move(titles)), views_(std::move(views)), picked_(std::move(picked)) {
@@ -42,7 +80,8 @@
 }
 
 void PickerWheel::reload() {
-    for (auto& [row, view] : rowViews_) view->removeFromSuperview();
+    // The view source may keep these views and return them again, so they leave unfaded.
+    for (auto& [row, view] : rowViews_) detachRowView(*view);
     rowViews_.clear();
     // The insets come before selectRow, which reads the top inset to find the row's offset.
     updateInsets();
@@ -113,6 +152,7 @@
     layoutRowViews();
 }
 
+// Runs on each step of a drag, glide or animation, so row views also fade while the wheel turns.
 void PickerWheel::didChangeOffset() { layoutRowViews(); }
 
 void PickerWheel::layoutRowViews() {
@@ -126,7 +166,8 @@
             ++it;
             continue;
         }
-        it->second->removeFromSuperview();
+        // Back at full alpha before it is offered to views_ as the spare.
+        detachRowView(*it->second);
         spare = it->second;
         it = rowViews_.erase(it);
     }
@@ -144,6 +185,9 @@
         addSubview(view);
         rowViews_[row] = view;
     }
+    // Done for all row views and not just the new ones, because those that stay have moved
+    // nearer to the middle or farther from it.
+    fadeRowViews(rowViews_, rowHeight_, bounds());
 }
 
 void PickerWheel::touchesEnded(const TouchSet& touches, const Event& event) {
@@ -166,17 +210,15 @@
         std::string title = titles_ ? titles_(row) : std::string();
         if (title.empty()) continue;
         double y = double(row) * rowHeight_;
-        // Rows fade as they turn away from the middle.
-        double distance = std::abs(y + rowHeight_ / 2 - middle) / std::max(1.0, bounds().height() / 2);
+        // The same fading as fadeRowViews gives to rows with a view.
+        double opacity = opacityAt(y + rowHeight_ / 2, middle, bounds().height());
         gfx::TextLayout text(title, gfx::Font::systemFont(20));
         text.setAlignment(gfx::TextAlignment::Center);
         text.setLineLimit(1);
         text.setLineBreakMode(gfx::LineBreakMode::TruncateTail);
         gfx::Size used = text.measure({rect.width() - 8, 0});
-        // Opacity falls from 1 in the middle to 0.3 at the edge. With a height of 216, a row
-        // centred 44 points away has distance 0.41 and opacity about 0.71.
         text.draw(context, gfx::Rect(rect.x() + 4, y + (rowHeight_ - used.height) / 2, rect.width() - 8, used.height),
-                  Style::text().withAlpha(std::clamp(1.0 - distance * 0.7, 0.25, 1.0)));
+                  Style::text().withAlpha(opacity));
     }
 }
 
